The option help damages some of the texts it wraps. When only one character is left for a further line, that character disappears. Lines after the first can reach column 80, although the layout promises 79. Names longer than the names column push their first help line past 79 as well, and a run of three or more spaces at a break leaves the next line starting with a space. Help should appear with all its words, end by column 79 and start each further line on a word. Overlong names should stand on their own line, above their help. An entry with empty help should stay omitted.

The fault is in how `Wrapped` restarts after each output line. The loop header advances `i` at the end of every pass, and the body sets `i = lineStart` after it has emitted a line. The next pass therefore begins at `lineStart + 1`, and the first character of every continuation line is never examined. The first line does not have this problem, because there `i` really starts at 0.

Skipping that character has two consequences. The counter `x` is 0 when the loop resumes, so on continuation lines it is always one less than the number of characters the line holds. And if the remaining text is a single character, `i` already equals `help.size()` when the condition is tested, so the loop ends and that character is never written.

A concrete case shows the loss. With `width` 50, `most` is 79 - 53 = 26. The help "Divide the larger side by n" has 27 characters, with its last space at index 25. At index 26 `x` becomes 27, which exceeds `most`, so the line is cut at the space and `next` is 26. Then `i` is set to 26, the loop header makes it 27, and the function returns without the "n". The reader sees a sentence that stops at "by".

The same 27 characters show the overrun when they are what remains after an earlier cut. On that continuation line `x` is only 26 at the final character, so the first condition does not hold and the end-of-text condition emits the whole remainder. The indent of 2, the names column of 50, one space and 27 characters make 80 columns. The header describes this help as wrapped to 79 columns, and the comment on `Wrapped` says the same, so the output is wrong and not the expectation.

There is a second way past column 79, on the first line. `most` is computed from `width`, but the column is resized to the larger of `width` and the length of the names. `OptionsHelp` caps `width` at 50, so names of 60 characters keep all 60 while the help beside them still gets 26. That line can reach 2 + 60 + 1 + 26 = 89 columns.

The smallest repair would be to step `i` back by one after a cut, or to move the increment out of the loop header. I prefer not to keep that structure, because the mistake comes from having `i`, `x`, `lineStart`, `lastSpace`, `end` and `next` all describe one position between them. The question for each line is simple: how much of the remaining text goes on it? I want a small function, `LineLength`, that answers it from the remaining text and `most`, and a loop that consumes `help` from the front until it is empty. There is then no index to restart, and every line is measured in the same way.

`LineLength` returns the full size when the rest fits. Otherwise it takes `rest.rfind(' ', most)`, and it falls back to `most` when there is no space. The bound is `most` and not `most - 1`, because the space at the cut is not shown: a space at index `most` leaves exactly `most` visible characters before it. This agrees with how the first line is cut today, where a space reached at `x == most + 1` is accepted as the break. A word too long for the line is still split after `most` characters.

With the new lines the first example gives `LineLength` 25, so the first line shows "Divide the larger side by". The space is dropped, "n" remains, the loop runs once more and prints it under blank names. When the same text is a remainder, it splits in the same way, and neither line passes column 79.

For names longer than `width` I considered shortening only the first line's room by the excess. That fails for really long names, where nothing would be left for the help, and it needs a second value of `most`. Printing such names alone and starting the help on the next line, in the usual column, keeps one room for all help lines. Names of exactly 50 characters still fit a column of 50, so the test is strictly greater. The names line itself can be as long as the names are, since I do not want to break an option name. The cap of 50 stays, so the help column does not move; only its comment in `OptionsHelp` needs to mention the separate line.

Spaces at a break need a decision too. Today the space at the cut is skipped and at most one more is dropped, so a third one would indent the continuation line. Dropping all of them makes each further line start on a word, and it also guarantees progress: the length can only be 0 when the text starts with a space, and that space is then removed. Ordinary single-spaced text is not affected by this choice.

An empty help currently yields nothing, not even the names, and the comment says so deliberately. An entry may be kept out of the help that way, so I keep this rule. It needs an explicit early return now, because otherwise overlong names would be printed on their own line even without any help.

Tests can go through `OptionsHelp` with small tables. They should pin a help whose last line is one character, a continuation whose remainder is exactly one character too long, names of 50 and of 51 characters, a run of three spaces at a break, a word longer than the room, and an empty help beside overlong names. The command line tool places this text between a newline and its examples, so its printed help may change where a continuation line used to reach column 80. Whether any of its current entries does so still has to be checked.

@@ -18,6 +18,16 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// How many characters of `rest` the next line shows when it has room for `most`: all of them if
+// they fit, else those before the last space that keeps the line within `most`. Without such a
+// space the word is split after `most` characters.
+std::size_t LineLength(std::string_view rest, std::size_t most) {
+  if (rest.size() <= most) return rest.size();
+  // The space at the cut is not shown, so it may come right after the last column.
+  const std::size_t space = rest.rfind(' ', most);
+  return space == std::string_view::npos ? most : space;
+}
+
 // "-r, --recursive" or "-o, --output-dir <DIR>".
 std::string Names(const OptionEntry& entry) {
   std::string names;
@@ -28,36 +38,29 @@
 }
 
 // `help` beside `names` (padded to `width`), broken at spaces into lines that end by column 79.
+// Names longer than `width` are put on a line of their own, unbroken, and the help starts below.
 std::string Wrapped(std::string_view names, std::size_t width, std::string_view help) {
   // `most` is the room the help has on a line: 79 minus the two-space indent, the names column and
-  // one space, so a width of 23 leaves 53. A line is cut at its last space once it passes `most`,
-  // or at `most` characters when it has no space. The next line gets blank names, and one leading
-  // space is dropped.
+  // one space, so a width of 23 leaves 53. It is the same for the first line and for the further
+  // ones, which get blank names.
   const std::size_t most = 79 - (2 + width + 1);
   std::string text;
-  std::size_t lineStart = 0;
-  std::size_t x = 0;
-  std::optional<std::size_t> lastSpace;
   // An empty help gives no line at all, not even the names.
-  for (std::size_t i = 0; i < help.size(); ++i) {
-    ++x;
-    if (help[i] == ' ') lastSpace = i;
-    std::size_t end = 0;
-    std::size_t next = 0;
-    if (x > most && lastSpace) {
-      end = *lastSpace, next = *lastSpace + 1;
-    } else if ((x > most - 1 && !lastSpace) || i == help.size() - 1) {
-      end = next = i + 1;
-    } else {
-      continue;
-    }
+  if (help.empty()) return text;
+  if (names.size() > width) {
+    // Beside these names the help could run past column 79.
+    text = "  " + std::string(names) + "\n";
+    names = {};
+  }
+  while (!help.empty()) {
+    const std::size_t length = LineLength(help, most);
     std::string column(names);
-    column.resize(std::max(width, column.size()), ' ');
-    text += "  " + column + " " + std::string(help.substr(lineStart, end - lineStart)) + "\n";
+    column.resize(width, ' ');
+    text += "  " + column + " " + std::string(help.substr(0, length)) + "\n";
     names = {};
-    x = 0, lastSpace.reset(), lineStart = next;
-    if (lineStart < help.size() && help[lineStart] == ' ') ++lineStart;
-    i = lineStart;
+    // The spaces at the cut are dropped, so that the next line starts on a word.
+    help.remove_prefix(length);
+    while (!help.empty() && help.front() == ' ') help.remove_prefix(1);
   }
   return text;
 }
@@ -156,7 +159,8 @@
   for (const OptionEntry& entry : table) width = std::max(width, Names(entry).size());
   for (const ArgumentHelp& argument : arguments) width = std::max(width, argument.name.size());
   // The names column is the longest option names or argument name plus one, at most 50; "-o,
-  // --output-dir <DIR>" (22) gives 23.
+  // --output-dir <DIR>" (22) gives 23. Names of more than 50 characters do not fit it, and Wrapped
+  // puts them on a line of their own.
   width = std::min<std::size_t>(width + 1, 50);
   std::string text = "Options:\n";
   for (const OptionEntry& entry : table) text += Wrapped(Names(entry), width, entry.help);
